The idle logout comes without any advance sign. When the countdown runs out, the session's windows are closed at once and a box says that the user has been logged out, so someone who was only reading can lose what a dialog held. The main window should announce the logout in its status bar shortly before it is due, name the time at which it will happen, and draw attention to itself if another window is active. Input that restarts the countdown should take the announcement back. The total idle time must stay as configured, and short timeouts need an announcement too.

Today the countdown has one stage. `_reset_idle_timer` computes `ms`, limits it to what an int can hold, and starts `idle_timer_` with a callback that goes straight to `_on_idle_timeout`. That function closes the session's windows, shows the box with `texts::IDLE_TEXT` and then logs out. The first thing the user sees is therefore the result, at a point where no key press can keep the session any more.

What is missing is a moment between the last input and the logout at which the window says what is coming. The status bar suits this. A modal box would need an answer, would stand over whatever dialog is open, and clicking it away would itself count as input. `QStatusBar::showMessage` interrupts nobody, and `clearMessage` brings the normal contents back. Because a user may be working in another program, I also call `QApplication::alert`, which marks the window in the taskbar when it is not the active one.

The obvious alternative is a second timer beside `idle_timer_`. It would need a member of its own, and both timers would have to be restarted and stopped together at each place that touches one of them. `OneShotTimer` is restartable, so one timer can do both jobs: it first runs until the notice is due, and its callback then starts it again for the rest. Any input restarts the whole sequence through the same `start` call, and `_stop_idle_timer` ends whichever stage is running.

The notice comes 60,000 ms before the logout, but never earlier than halfway through the timeout. With a timeout of 15 minutes, `ms` is 900,000. Today the timer is started with 900,000 and the first visible event is the logout box. Afterwards it is started with 840,000, the notice appears, and the timer runs for another 60,000, so the box still comes 900,000 ms after the last input.

A timeout of one minute shows why the half is needed. With a fixed lead of 60,000 ms the first stage would last 0 ms, and the notice would be on show from the start of every countdown. With the half, the first stage takes 30,000 ms and the notice stands for the remaining 30,000. At the upper end, the value cut to 2,147,483,647 gives a first stage of 2,147,423,647, so both starts still fit into an int.

Two stages must not add up to more than one did. If the first callback runs late, because the interface thread was busy or the computer was asleep, a fixed second stage would push the logout back by the same delay. I therefore record the deadline when the countdown starts and measure what is left when the first stage ends. If nothing is left, the callback goes directly to `_on_idle_timeout`. The deadline comes from the wall clock, which can be set back meanwhile, so the remainder is also capped at the planned length of the second stage.

The text names a clock time and not a number of seconds. The message is written once and then stands still, so "in 60 seconds" would be wrong a moment later, while a time such as 14:35:00 stays right. It is built from `clock().now_local()`, which keeps it on the same clock as the timer and lets a test with a fake clock predict it.

The notice has to disappear at three points. Input clears it in `_reset_idle_timer`, `_stop_idle_timer` clears it for a logout from elsewhere, and `_on_idle_timeout` clears it before the box opens, since otherwise the bar would still speak of a logout to come while the box reports it as done. `clearMessage` does nothing when no message is showing, so calling it on each mouse move is cheap. It would also remove a temporary message set by other code, so whether anything else writes one to this bar still has to be checked. The status label keeps its own text underneath, which means `status_bar_text()` returns the same as before while the notice is up.

Restarting the timer from its own callback needs care, because `start` may replace the function that is running. I make that call the last statement of the callback, so no captured value is read after it. The timer probably copes with this already: while the logout box waits, the user is still logged in, and input then reaches the same `start` from inside the timeout callback.

A test with a fake clock and a 15-minute timeout should find no message just before 840,000 ms, a message at that point with `idle_timer_active()` still true, and the logout box at 900,000. Input after the notice should clear the message and give a full new countdown. Moving the clock forward by the whole timeout in one step should still log out, and a one-minute timeout should announce itself at 30,000 ms.

@@ -4,8 +4,8 @@
  * and hands it to _switch_frame. Two pieces of state must stay in step, the model's login and role
  * and the global access session; after_login sets both and logout ends both. Cached screens live
  * in frames_ with their order in frame_order_, and rebuild and drop_frame change the two together.
- * The idle timer is fed by an application-wide event filter and ends in the same logout as the
- * menu.
+ * The idle timer is fed by an application-wide event filter. It runs in two stages, up to a notice
+ * in the status bar and from there to the end, and ends in the same logout as the menu.
  */
 #include "ui/shell/app.h"
 
@@ -69,6 +69,21 @@
 // Gives null for a null widget as well as for a screen that does not implement ShellScreen, so
 // callers test the result before calling a hook.
 ShellScreen* hooks_of(QWidget* w) { return dynamic_cast<ShellScreen*>(w); }
+
+// How long before the idle logout the status bar announces it.
+constexpr qint64 IDLE_NOTICE_MS = 60'000;
+
+// The part of an idle timeout during which the notice stands. Half the timeout at most: with a
+// timeout of one minute the notice would otherwise be on show from the start of the countdown.
+qint64 idle_notice_ms(qint64 timeout_ms) { return std::min(IDLE_NOTICE_MS, timeout_ms / 2); }
+
+// Names the time of the logout and not the seconds left, because the text is written once and
+// stays unchanged until the logout.
+QString idle_notice_text(qint64 left_ms) {
+    const QDateTime at = clock().now_local().addMSecs(left_ms);
+    return QStringLiteral("操作がない場合、%1 に自動的にログアウトします。")
+        .arg(at.toString(QStringLiteral("HH:mm:ss")));
+}
 
 }  // namespace
 
@@ -571,6 +586,7 @@
 
 void App::_update_status_bar() { status_label_->setText(_status_text()); }
 
+// The label's text, also while the notice of the idle logout stands in its place on the bar.
 QString App::status_bar_text() const { return status_label_->text(); }
 
 // The walk goes on past window borders, since a dialog's parentWidget() is the widget that owns
@@ -608,16 +624,41 @@
     // The timer takes an int, whose largest value is 2,147,483,647 ms, about 24.8 days. A timeout
     // of 30 days, 2,592,000,000 ms, is cut to that value and does not wrap to a negative one.
     const qint64 ms = std::min<qint64>(model_.idle_timeout_ms(), std::numeric_limits<int>::max());
-    idle_timer_->start(static_cast<int>(ms), [this] { _on_idle_timeout(); });
-}
-
-void App::_stop_idle_timer() { idle_timer_->stop(); }
+    const qint64 notice_ms = idle_notice_ms(ms);
+    const QDateTime deadline = clock().now_utc().addMSecs(ms);
+    // The countdown begins anew, so a notice from the one before no longer holds.
+    statusBar()->clearMessage();
+    idle_timer_->start(static_cast<int>(ms - notice_ms), [this, notice_ms, deadline] {
+        if (!model_.logged_in()) return;
+        // Measured against the deadline, so that a first stage that ended late does not put off
+        // the logout; capped, so that a system clock set back does not either.
+        const qint64 left = std::min(clock().now_utc().msecsTo(deadline), notice_ms);
+        if (left <= 0) {
+            _on_idle_timeout();
+            return;
+        }
+        statusBar()->showMessage(idle_notice_text(left));
+        // For a user at work in another program; without effect while this window is active.
+        QApplication::alert(this, static_cast<int>(left));
+        // Must stay the last statement: it may replace the function that is running now, and the
+        // captured values with it.
+        idle_timer_->start(static_cast<int>(left), [this] { _on_idle_timeout(); });
+    });
+}
+
+void App::_stop_idle_timer() {
+    idle_timer_->stop();
+    // Without a countdown there is no logout left to announce.
+    statusBar()->clearMessage();
+}
 
 void App::_on_idle_timeout() {
     // A timeout that arrives after the session has ended must neither show the box nor log out
     // again.
     if (!model_.logged_in()) return;
     qCInfo(lcApp).noquote() << QStringLiteral("自動ログアウト: user=%1").arg(model_.current_user());
+    // The notice speaks of a logout still to come, while the box below reports it as done.
+    statusBar()->clearMessage();
     // Closed before the box, so no modal dialog stands over it; logout closes what the box's
     // wait let open.
     close_session_windows();
